The tests for the tray-program helpers change the environment of the whole test process and do not put it back. Two of them drop any value the folder variable had at the start, so whatever runs later in the same process sees a different environment. A test should leave each variable it changes as it found it, whether that was set, empty or unset. The form of HasDisplay that reads the process's environment is also unchecked here. It should give the same answers as the three-argument form for the same values.

The environment belongs to the process, not to a test. The handed-over-folder test begins with unsetenv(kFolderVariable), then calls setenv with each folder in its loop and relies on TakeHandedOverFolder to remove the value. The failed-start test also begins with unsetenv(kFolderVariable). Neither of them remembers what the variable held before, so neither can give it back.

Take a test process started with PORTLARK_LAUNCHER_FOLDER set to "/srv/". Under the present lines the first unsetenv discards that value, and getenv(kFolderVariable) returns a null pointer from then on. What I want is that getenv gives "/srv/" again once the test is over, while the checks inside the test still start from an unset variable. There is a second leak as well: if TakeHandedOverFolder ever stopped removing the variable, "/home/u/.config/portlark/" or the empty string would stay exported after the failing check. That is the moment when a test should not disturb its neighbours, because one defect would then show up in several places.

The same problem explains a gap in the display test. Its loop only calls HasDisplay(c.display, c.wayland, c.qpa), which takes its values as arguments and touches nothing global. The header also declares HasDisplay() without arguments, documented as the same check from this process's environment, and the loop does not call it. Testing it means changing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and losing those would be worse than losing the folder variable, since other code in the process may well read them.

The remedy is a small guard object. Its constructor stores the present value of one variable and then applies the wanted one, and its destructor restores what was stored. I prefer this to a pair of calls at the top and bottom of each test, because the restoring call is easy to forget and is skipped by an early return, for example from an ASSERT macro. A test fixture with SetUp and TearDown would also work, but it would have to save all four variables for tests that need one or none, and it could not restore between two turns of a loop.

The stored value has to keep three states apart: unset, set but empty, and set to some text. The header draws that line for TakeHandedOverFolder, where nullopt means there was no folder, and the test expects an empty string to come back as a value. So the guard keeps a std::optional<std::string> and passes a null pointer to mean unset, just as the display table already does. It must copy the text rather than keep the pointer from getenv, since a later setenv or unsetenv may make that pointer invalid. I include <optional> directly because the file now names the type itself.

In the display test I apply the three guards inside the loop, so each row sets its own values and the destructors undo them before the next row. For the row with "", a null pointer and "xcb", DISPLAY is empty, WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "xcb", and HasDisplay() should return true like the three-argument form. On a desktop where DISPLAY is already ":1", it is the unsetting that matters: a row that expects false would otherwise find a display that the table does not mention. Both checks need the same description on failure, so I build that string once and stream it into both, with a suffix that tells the environment check apart.

In the handed-over-folder test the guards nest. The outer one unsets the variable for the whole test, and the inner one sets it for one turn of the loop. When the inner guard ends, it restores the unset state recorded at its construction, and when the outer one ends, it restores the value from before the test. TakeHandedOverFolder removes the variable in between, which does no harm, because the destructor applies the stored state whatever the variable holds by then. The check that getenv returns a null pointer still runs while the inner guard is alive, so it still examines what the function did and not what the guard did.

The failed-start test only needs its opening unsetenv replaced by a guard. ExecTrayProgram is documented to remove the variable again when it fails, so the test must begin from an unset variable and must not ask for an earlier value to survive the call itself. Restoring that value remains the job of the test.

A guard that silently failed to restore would bring the problem back without any other check noticing. I therefore pin it with a short test: the variable is set to "/before/", unset in an inner scope, and expected to read "/before/" after that scope. That test uses an outer guard itself, so it leaves nothing behind either.

The header warns that the environment is not thread-safe. The guard does not change that, since these tests already call setenv and unsetenv. It is only fit for use while no other thread reads the environment, which is probably the case in this test program. The opening comment of the file should state the new rule, so that the next test that changes a variable follows it.

@@ -2,7 +2,8 @@
  * Tests for the tray-program helpers: detecting a display from three environment values, choosing
  * which tray program to run, taking the handed-over folder out of the environment, and a failed
  * exec. Each test drives a function with controlled input, either environment variables or files
- * in a temporary folder, and checks what it returns and what it leaves behind.
+ * in a temporary folder, and checks what it returns and what it leaves behind. An environment
+ * variable that a test changes gets its old value back when the test is done with it.
  */
 #include "posix/tray_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,6 +23,42 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Gives one environment variable a value (nullptr: unset) for as long as the object lives, then
+// puts back what was there before. The environment belongs to the whole process, so a change left
+// behind would decide what later tests see.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied: the pointer from getenv may not survive the change.
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
+
+TEST(TrayProgramTest, AVariableATestChangesIsPutBack) {
+  const ScopedVariable outer(kFolderVariable, "/before/");
+  {
+    const ScopedVariable inner(kFolderVariable, nullptr);
+    EXPECT_EQ(getenv(kFolderVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kFolderVariable), "/before/");
+}
 
 TEST(TrayProgramTest, ADisplayIsAnyOfTheThreeVariablesSetAndNotEmpty) {
   struct Case {
@@ -37,9 +75,14 @@
       {nullptr, nullptr, "offscreen", true}, {"", nullptr, "xcb", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasDisplay(c.display, c.wayland, c.qpa), c.has)
-        << (c.display ? c.display : "unset") << " " << (c.wayland ? c.wayland : "unset") << " "
-        << (c.qpa ? c.qpa : "unset");
+    const std::string values = std::string(c.display ? c.display : "unset") + " " +
+                               (c.wayland ? c.wayland : "unset") + " " + (c.qpa ? c.qpa : "unset");
+    EXPECT_EQ(HasDisplay(c.display, c.wayland, c.qpa), c.has) << values;
+    // Without arguments the same three values come from this process's environment.
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
+    EXPECT_EQ(HasDisplay(), c.has) << values << " in the environment";
   }
 }
 
@@ -72,19 +115,19 @@
 }
 
 TEST(TrayProgramTest, TheHandedOverFolderIsTakenOutOfTheEnvironment) {
-  unsetenv(kFolderVariable);
+  const ScopedVariable unset(kFolderVariable, nullptr);
   EXPECT_EQ(TakeHandedOverFolder(), std::nullopt);
   // A variable set to the empty string still yields a value, not nullopt, and must be removed just
   // the same.
   for (const char* folder : {"/home/u/.config/portlark/", ""}) {
-    setenv(kFolderVariable, folder, 1);
+    const ScopedVariable handed_over(kFolderVariable, folder);
     EXPECT_EQ(TakeHandedOverFolder(), std::string(folder));
     EXPECT_EQ(getenv(kFolderVariable), nullptr) << "a child of the tray program would see it";
   }
 }
 
 TEST(TrayProgramTest, AFailedStartLeavesTheEnvironmentAsItWas) {
-  unsetenv(kFolderVariable);
+  const ScopedVariable unset(kFolderVariable, nullptr);
   char name[] = "portlark";
   char* argv[] = {name, nullptr};
   // The missing path must give ENOENT with the path in the message, and "/x/" must not stay
